When a platform test for file queries, the current user's registry or starting a thread fails, its report does not say what the system answered. The status appears without its enumerator name, and the system error code is either collected and never printed or not requested. These tests run on Linux and under Wine, where a failure may be hard to reproduce, so the report should carry the cause. A failed status check should name the status received and give the error code of that same call. A thread that cannot start should report its error code. What the tests accept must stay the same.

The three QueryFile checks, the three ReadUserRegistryText checks and the two StartThread checks are correct, but they say little when they fail. QueryFile and ReadUserRegistryText both fill an error variable, and no check prints it. StartThread is called with two arguments, although platform.h declares an optional third one, systemError, that receives the system's error code on failure. The tests therefore hold the reason for a failure, or could ask for it, and then drop it.

The status itself is also hard to read. FileQuery and RegistryStatus are scoped enumerations without a stream operator, so gtest has no enumerator name to print and probably falls back to raw bytes or a number. The expected side is readable because gtest repeats the expression text, for example FileQuery::IsDirectory. The side that matters, the answer that arrived, has to be matched by hand against the order of the enumerators in the header.

I add two small overloads of StatusName in the anonymous namespace, one per enumeration, and stream their result after the comparison. The alternative is a PrintTo overload that gtest finds by itself, but it would have to live in Kestrune::Platform to be found through the argument's namespace. If another test file printed the same enumeration without that overload, the two translation units would instantiate gtest's printer differently, which breaks the one-definition rule. A local function that each check calls has no such effect, and it leaves the shared header alone.

To name the answer, the check needs it in a variable, so each call now stores its status before the comparison. For QueryFile I put the three paths and their expected answers in an array and loop over it, because the call, the comparison and the message are the same each time. All three failures would then come from one source line, so the message begins with the path, converted by Utf16ToUtf8. The registry checks stay written out, because the check of the value u"1036" sits between the first and the second read.

Stale error codes need care. The header promises systemError only for the Error status, so a call that answers something else may leave the variable untouched. One variable shared by three calls could then print the code of an earlier call beside a later status. In the file loop, error is declared inside the body, and in the registry test it is set back to 0 before the second and the third read. A printed 0 therefore means that this call supplied no code. The thread test can share one variable, since its code is printed only when StartThread has returned null, and that is the case in which the header promises a code.

Take the query for the test's own directory and suppose that QueryFile answers FileQuery::Error with error set to 5. Under the present lines the comparison with FileQuery::IsDirectory fails, and the report shows an unnamed value and no trace of the 5. Under the new lines the same comparison fails, and the message ends with "Error, system error 5" after the directory's path. If the query answers IsDirectory, the check passes and prints nothing in either form.

For threads, suppose that StartThread returns null for slow and stores 11. Today ASSERT_NE reports only that the handle is null. With &error passed, the same assertion adds "system error 11", which is enough to tell a lack of resources from a wrong argument. Passing the pointer should not change how the thread starts, because the parameter is declared as a pure output that defaults to nullptr. The lambda for slow does not use error, so it still captures nothing and converts to ThreadFunction as before.

The expectations are what has to stay fixed. The same three paths are queried in the same order with the same expected statuses, the registry reads use the same keys and names, and both thread handles must still be non-null. No separate test is needed for the messages, because gtest builds them only on failure. A reader should check that each message uses the status and error of its own call, which the local variables and the resets ensure.

@@ -17,6 +17,20 @@
 using QuilletTest::U16;
 
 namespace {
+
+// The status a failed check reports: gtest prints a scoped enumeration without its enumerator's name.
+const char* StatusName(FileQuery status) {
+  return status == FileQuery::IsFile        ? "IsFile"
+         : status == FileQuery::NotFound    ? "NotFound"
+         : status == FileQuery::IsDirectory ? "IsDirectory"
+                                            : "Error";
+}
+
+const char* StatusName(RegistryStatus status) {
+  return status == RegistryStatus::Ok         ? "Ok"
+         : status == RegistryStatus::NotFound ? "NotFound"
+                                              : "Error";
+}
 
 TEST(PlatformText, ConvertsWellFormedTextBothWays) {
   struct Case {
@@ -68,10 +82,18 @@
   char buffer[8] = {};
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in), 4u);
   std::fclose(in);
-  uint32_t error = 0;
-  EXPECT_EQ(QueryFile(name, error), FileQuery::IsFile);
-  EXPECT_EQ(QueryFile(U16(dir), error), FileQuery::IsDirectory);
-  EXPECT_EQ(QueryFile(U16(dir + "/missing.xml"), error), FileQuery::NotFound);
+  const struct {
+    std::u16string path;
+    FileQuery expected;
+  } queries[] = {{name, FileQuery::IsFile},
+                 {U16(dir), FileQuery::IsDirectory},
+                 {U16(dir + "/missing.xml"), FileQuery::NotFound}};
+  for (const auto& query : queries) {
+    uint32_t error = 0;  // per query, so that a report never shows an earlier one's code
+    const FileQuery answer = QueryFile(query.path, error);
+    EXPECT_EQ(answer, query.expected) << Utf16ToUtf8(query.path) << ": " << StatusName(answer) << ", system error "
+                                      << error;
+  }
   EXPECT_TRUE(FileExists(name));
   EXPECT_FALSE(FileExists(U16(dir)));
   EXPECT_EQ(OpenFile(U16(dir + "/missing/x.xml"), "rb"), nullptr);
@@ -99,17 +121,22 @@
   WriteUserRegistryTextForTesting(key, u"language", u"1036");
   std::u16string value;
   uint32_t error = 0;
-  EXPECT_EQ(ReadUserRegistryText(key, u"language", value, error), RegistryStatus::Ok);
+  RegistryStatus status = ReadUserRegistryText(key, u"language", value, error);
+  EXPECT_EQ(status, RegistryStatus::Ok) << StatusName(status) << ", system error " << error;
   EXPECT_EQ(value, u"1036");
-  EXPECT_EQ(ReadUserRegistryText(key, u"missing", value, error), RegistryStatus::NotFound);
-  EXPECT_EQ(ReadUserRegistryText(u"Software\\QuilletTest\\NoSuchKey", u"language", value, error),
-            RegistryStatus::NotFound);
+  error = 0;
+  status = ReadUserRegistryText(key, u"missing", value, error);
+  EXPECT_EQ(status, RegistryStatus::NotFound) << StatusName(status) << ", system error " << error;
+  error = 0;
+  status = ReadUserRegistryText(u"Software\\QuilletTest\\NoSuchKey", u"language", value, error);
+  EXPECT_EQ(status, RegistryStatus::NotFound) << StatusName(status) << ", system error " << error;
 }
 
 TEST(PlatformThreads, WaitsFinishAndTimeOut) {
   static std::atomic<bool> release{false};
-  ThreadHandle quick = StartThread([](void*) -> unsigned { return 0; }, nullptr);
-  ASSERT_NE(quick, nullptr);
+  uint32_t error = 0;
+  ThreadHandle quick = StartThread([](void*) -> unsigned { return 0; }, nullptr, &error);
+  ASSERT_NE(quick, nullptr) << "system error " << error;
   EXPECT_EQ(WaitForThread(quick, 5000), WaitResult::Finished);
   ReleaseThread(quick);
 
@@ -118,8 +145,8 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
       },
-      nullptr);
-  ASSERT_NE(slow, nullptr);
+      nullptr, &error);
+  ASSERT_NE(slow, nullptr) << "system error " << error;
   EXPECT_EQ(WaitForThread(slow, 20), WaitResult::TimedOut);
   release = true;
   EXPECT_EQ(WaitForThread(slow, 5000), WaitResult::Finished);
